The conversion benchmark times only one direction, which is decoding a received data block into tag slots. Encoding tag values into a block to be sent goes through `convert_to_block`, and no case measures it, so a slowdown there would go unnoticed. Please add encoding cases for the same data types that the decoding cases cover, run over a full block. Judge them against a plain loop that stores 16-bit words, not against the decoding loop. The summary should show the encoding figures in their own table. The existing case names, the decoding table and its target line must stay as they are.

The header comment states the scope of this benchmark plainly: it decodes a full data block into tag slots, with one `convert_from_block` per entry. The registered cases I am working next to, such as `DT_STRING_16` and `DT_WORD_to_message`, all pass `decode_block`. The conversion interface has a second half, `convert_to_block`, which encodes a tag value into its place in a block to be sent, and nothing here times it. If that function became several times slower, this program would print the same figures as before.

The write direction is not a mirror image whose cost can be read off the decoding figures. In `convert/convert.h`, `convert_from_block` is inline and handles a `DT_WORD` element for an analog tag without a call, while `convert_to_block` is only declared there, so each written element normally costs a function call. The header also says that bytes outside the element and the other bits of a `DT_BIT` unit keep their content. Writing a bit is therefore a read followed by a write, where decoding one is only a read. Those differences are the reason to measure this direction separately.

The encoding cases need sensible input. Slots full of zeros would be poor input, because every number would be zero and every message text would be empty, and number parsing or string copying would then look cheaper than it is. I fill the slots by decoding the workload's own block once, before the timed loop. Each entry then encodes a value that its own data type produced.

Decoding first also solves the message tags. For the write direction the text is read from `entry.text`, and a message slot filled by `convert_from_block` always names the entry's own text. After the filling pass both the slot and the entry's text are ready, so `DT_STRING` and the word-from-message case need no special setup. I considered a separate generator of values per tag type, but it would have to know the valid range of every encoding, and the decoder already supplies that.

The filling pass stays outside `for (auto _ : state)`, so it is not part of the measured time. Inside the loop, `encode_block` makes one `convert_to_block` call per entry, at the same position and with the same `BLOCK_BYTES - p` bytes available as in the filling pass. That bound matters, because an element that does not fit is refused, and a refusal would be timed as if it were a conversion. Anything that could be decoded at a position should also fit there when it is written.

The block is overwritten in place on every iteration. The slots do not change inside the loop, so each iteration encodes the same values. What a `DT_BCD4` word with a nibble above 9 becomes after decoding and encoding is probably not the original word, and I have not checked it. It does not matter for the timing, because this function compares no bytes. `DoNotOptimize` now takes the data pointer instead of the values pointer, since the block is the output in this direction.

The ratio needs its own reference. `plain_word_copy` reads two bytes and stores an int16, and dividing an encoding time by that would mix the cost of the conversion with the difference between the two plain loops. `put_plain_word_copy` takes the same words at the same positions and offsets in the other direction. It loads a 16-bit value from the slot and stores the low byte and then the high byte, which is the order `put_word` uses when the byte swap flag is clear.

As a concrete case, take a slot that holds 12299, which is 0x300B. The new plain loop stores 0x0B at the entry's position and 0x30 after it, and `get_word` without byte swap reads 12299 back from those two bytes. A slot with -2 has the bit pattern 0xFFFE and gives 0xFE and then 0xFF. I load the slot into a `uint16_t` so that the shift works on the bit pattern and not on a promoted negative number. This loop can leave its slots at their initial content, because its work is the same for every value.

The summary has to change too. At present `summary()` looks up `BASELINE`, returns if it is absent, and divides every name in `order_` by it. Suppose, purely for the arithmetic, that the decoding loop takes 0.5 ns per entry, the encoding loop 0.4 ns and the encoding of a word 2.0 ns. If I only registered the new cases, the present lines would print 4.00 for that word. Measured against its own loop the ratio is 5.00, and the new lines print that.

I move the table into `print_table`, which takes a baseline name and a direction, and `summary()` calls it twice. The direction comes from the case name: encoding cases start with `put_`, following the `put_` writers in the codecs. A counter in the benchmark state could carry the same information, but the console output shows user counters, so every existing line would gain a column. Two separate name lists would need the same prefix test in `ReportRuns`. The prefix test in one place is the smaller change, and the constant's comment records the convention.

`print_table` keeps the present rule for a missing reference: if the plain loop of a direction did not run, nothing is printed for that direction. It returns whether it printed, so that the line "target: DT_WORD at most 3x" still appears only below a decoding table. I give the encoding side no target. The existing target belongs to the decoding path, and no comparable requirement for encoding is written down, so inventing a number would only mislead.

The old case names stay, so stored results can still be matched by name. One effect will be noticed by anyone who runs a subset. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `DT_WORD` now also selects `put_DT_WORD`, and `plain_word_copy` also selects `put_plain_word_copy`. A filter that names the decoding loop therefore brings the encoding loop along, and both tables get their reference. Anyone who wants decoding only can anchor the pattern with `^`. A complete run also takes longer, because there are eight more cases.

The names also have to fit the table. The first column is `%-24s`, and `put_DT_WORD_from_message` is exactly 24 characters long, so the columns stay aligned without touching the format. The second table is headed "encoding case", while the first keeps the heading "case" and its rows, so a script that reads the decoding table still finds it in the same form.

There is no assertion to add in a benchmark, but a few runs should confirm the behaviour. A full run should print the decoding table with its target line, followed by the encoding table, in which `put_plain_word_copy` has a ratio of 1.00. A run filtered to `^put_` should print only the encoding table and no target line. A run filtered to `DT_WORD` should print neither table, because neither plain loop matches that pattern. It is also worth checking once in a debugger that the encoding cases raise no bound report, since a refused element would make its figure meaningless.

@@ -1,11 +1,14 @@
-// Decoding a full data block into tag slots, per data type, against a plain
-// loop that copies the same 16-bit words into int16 slots.
+// Decoding a full data block into tag slots and encoding tag slots into a
+// full data block, per data type, each against a plain loop that moves the
+// same 16-bit words between the block and int16 slots.
 //
-// Each case converts every element of one 4112-byte data area (the largest
-// block a reply carries) the way the read handler does: one
+// Each decoding case converts every element of one 4112-byte data area (the
+// largest block a reply carries) the way the read handler does: one
 // convert_from_block per entry, at the entry's position, into packed value
-// slots. The summary prints ns per entry and the ratio to the plain loop
-// measured in the same run.
+// slots. Each encoding case (put_...) goes the other way over the same
+// entries: one convert_to_block per entry, from slots filled by decoding.
+// The summary prints one table per direction: ns per entry and the ratio to
+// that direction's plain loop measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,10 @@
 constexpr size_t BLOCK_BYTES = 4112;
 constexpr uint16_t STRING_LENGTH = 16;
 const char* const BASELINE = "plain_word_copy";
+// Every encoding case is named with this prefix, no decoding case is: the
+// summary tells the two directions apart by it.
+const char* const PUT_PREFIX = "put_";
+const char* const PUT_BASELINE = "put_plain_word_copy";
 
 struct Workload {
   std::vector<uint8_t> data;
@@ -97,8 +104,37 @@
   state.counters["entries"] = static_cast<double>(n);
 }
 
-// The baseline: the same words, at the same entries' positions, copied into
-// int16 slots without any conversion.
+// The other direction. The slots (and the message entries' texts) are filled
+// by decoding the block once, untimed, so every entry encodes a value its own
+// data type produced.
+void encode_block(benchmark::State& state, uint16_t data_type, uint16_t tag_type, unsigned unit,
+                  size_t element, bool every_bit) {
+  Workload w = make_workload(data_type, tag_type, unit, element, every_bit);
+  const ConvReporter reporter{nullptr, "bench", nullptr, nullptr};
+  const size_t n = w.entries.size();
+  const ConvEntry* entries = w.entries.data();
+  const uint32_t* positions = w.positions.data();
+  const uint32_t* offsets = w.offsets.data();
+  uint8_t* data = w.data.data();
+  unsigned char* values = w.values.data();
+  const ConvBlock block = w.block;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = positions[i];
+    convert_from_block(values + offsets[i], data + p, BLOCK_BYTES - p, entries[i], block, reporter);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t p = positions[i];
+      convert_to_block(data + p, BLOCK_BYTES - p, values + offsets[i], entries[i], block, reporter);
+    }
+    benchmark::DoNotOptimize(w.data.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = static_cast<double>(n);
+}
+
+// The decoding baseline: the same words, at the same entries' positions,
+// copied into int16 slots without any conversion.
 void plain_word_copy(benchmark::State& state) {
   Workload w = make_workload(DT_WORD, TAG_ANALOG, 2, 2, false);
   const size_t n = w.entries.size();
@@ -113,6 +149,29 @@
       memcpy(values + offsets[i], &v, sizeof v);
     }
     benchmark::DoNotOptimize(w.values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = static_cast<double>(n);
+}
+
+// The encoding baseline: int16 slots stored as words at the same entries'
+// positions, without any conversion.
+void put_plain_word_copy(benchmark::State& state) {
+  Workload w = make_workload(DT_WORD, TAG_ANALOG, 2, 2, false);
+  const size_t n = w.entries.size();
+  const uint32_t* positions = w.positions.data();
+  const uint32_t* offsets = w.offsets.data();
+  uint8_t* data = w.data.data();
+  const unsigned char* values = w.values.data();
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t v;
+      memcpy(&v, values + offsets[i], sizeof v);
+      uint8_t* p = data + positions[i];
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+    }
+    benchmark::DoNotOptimize(w.data.data());
     benchmark::ClobberMemory();
   }
   state.counters["entries"] = static_cast<double>(n);
@@ -149,6 +208,22 @@
   benchmark::RegisterBenchmark("DT_STRING_16", decode_block, DT_STRING, TAG_MESSAGE, 2u,
                                size_t{STRING_LENGTH}, false);
   benchmark::RegisterBenchmark("DT_WORD_to_message", decode_block, DT_WORD, TAG_MESSAGE, 2u,
+                               size_t{2}, false);
+
+  benchmark::RegisterBenchmark(PUT_BASELINE, put_plain_word_copy);
+  benchmark::RegisterBenchmark("put_DT_WORD", encode_block, DT_WORD, TAG_ANALOG, 2u, size_t{2},
+                               false);
+  benchmark::RegisterBenchmark("put_DT_LOW14", encode_block, DT_LOW14, TAG_ANALOG, 2u, size_t{2},
+                               false);
+  benchmark::RegisterBenchmark("put_DT_FLOAT_WS", encode_block, DT_FLOAT_WS, TAG_FLOAT, 2u,
+                               size_t{4}, false);
+  benchmark::RegisterBenchmark("put_DT_BIT_every_bit", encode_block, DT_BIT, TAG_DIGITAL, 2u,
+                               size_t{2}, true);
+  benchmark::RegisterBenchmark("put_DT_BCD4", encode_block, DT_BCD4, TAG_ANALOG, 2u, size_t{2},
+                               false);
+  benchmark::RegisterBenchmark("put_DT_STRING_16", encode_block, DT_STRING, TAG_MESSAGE, 2u,
+                               size_t{STRING_LENGTH}, false);
+  benchmark::RegisterBenchmark("put_DT_WORD_from_message", encode_block, DT_WORD, TAG_MESSAGE, 2u,
                                size_t{2}, false);
 }
 
@@ -166,17 +241,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
-    const auto base = ns_per_entry_.find(BASELINE);
-    if (base == ns_per_entry_.end()) return;
-    printf("\n%-24s %12s %14s\n", "case", "ns/entry", "x plain loop");
+    if (print_table(BASELINE, false)) printf("target: DT_WORD at most 3x %s\n", BASELINE);
+    print_table(PUT_BASELINE, true);
+  }
+
+ private:
+  // The cases of one direction in the order they ran, with the ratio to that
+  // direction's plain loop. Prints nothing and returns false when the loop
+  // did not run.
+  bool print_table(const char* baseline, bool encoding) const {
+    const auto base = ns_per_entry_.find(baseline);
+    if (base == ns_per_entry_.end()) return false;
+    printf("\n%-24s %12s %14s\n", encoding ? "encoding case" : "case", "ns/entry", "x plain loop");
     for (const std::string& name : order_) {
+      const bool is_put = name.compare(0, strlen(PUT_PREFIX), PUT_PREFIX) == 0;
+      if (is_put != encoding) continue;
       const double ns = ns_per_entry_.at(name);
       printf("%-24s %12.3f %14.2f\n", name.c_str(), ns, ns / base->second);
     }
-    printf("target: DT_WORD at most 3x %s\n", BASELINE);
-  }
-
- private:
+    return true;
+  }
+
   std::map<std::string, double> ns_per_entry_;
   std::vector<std::string> order_;
 };
